The in-game probe shows a test little of what the player is pointing at or how the party is doing. It reports the checked mode icon and, on request, the view origin. It does not report the map cell under the mouse, the default action there, the party selection or the hit points on the portraits. A test that moves the mouse or clicks a portrait therefore cannot check the result. Please add `--hover` and `--party` options that print these at each change. They should combine with `--view-ticks` in any order, and output without the new options must stay as it is.

The probe starts a real game and turns what happens on the in-game screen into lines that a test can read. In the frame loop it prints `checked` when the mode icon changes, and it prints `view` with the tick count and the view origin when `--view-ticks` is given. Neither line tells a test where the mouse points in the map or what state the party is in.

The gap matters because the probe exists to be driven from outside. If a test moves the mouse over the map, it needs to learn which cell the view found and which action belongs to it. If it clicks a portrait, it needs to see that the selection changed. Today it can only infer such things from side effects.

The option handling also stands in the way. `main` compares only `argv[1]` with `--view-ticks` and passes the result as a single bool. With `--hover --view-ticks`, the present comparison is false, so not even the view origin is printed. A second and a third option need a loop over all the arguments and something better than a row of bools in the signature of `PlayTracedGame`.

I therefore collect the choices in a small struct, `ProbeTraces`, with one flag per option, and fill it in `TracesAsked`. With `--hover --view-ticks` both flags are now true, and the order does not matter. An argument that matches none of the three names is ignored, because the present comparison ignores it as well. Rejecting unknown arguments would be stricter, but it would change what an existing invocation gets, and this work does not need that.

For the mouse, the cell comes from `hovered_x()` and `hovered_y()` of the map view, which give -1 and -1 when no cell was found in the last frame. The column comes from the command queue through `GetColumn()`, and the action from `DefaultActionOf` with the queue's own pointer mode. The game also keeps a hover column, but the queue's column is the better source, since the queue is what turns a click into a command.

The action belongs in the line as well as the column, because the same thing under the mouse means different things in different pointer modes. If the mode changes while the mouse stands still, the cell and the column stay the same but the action may differ. In that case a new `hover` line appears, which is what a test of the mode icons wants to see.

For the party, I print the selection mask from `CurrentGame()->selection()` and one line per portrait. The hit points come from `cached_hp()` and `cached_max_hp()` of the portrait, which are the values it was last drawn with. Reading the character directly would tell what the world holds, whereas this probe is about what the screen shows.

An empty portrait needs care. I cannot tell from the accessors alone that the cached numbers are reset when a member leaves the slot, so `PrintPortrait` asks `GetCharacter()` first and uses -1 and -1 when it answers null. A member whose portrait has not been drawn yet would print the same pair, since the cache starts at -1. The traces run after `RunFrame`, which draws, so this is probably limited to the very start, if it happens at all.

Printing at every frame would flood the output, because the loop sleeps only 5 milliseconds between frames. Both traces therefore share a small template, `ChangingLine`, which remembers the numbers last printed and answers whether the new ones differ. It holds them in an optional, so the first call always counts as a change and a test gets the starting state without having to provoke it. A sentinel value would be awkward here, because -1 is a legitimate number in both kinds of line.

Take a party whose members 0 and 2 are selected, with member 0 drawn at 30 of 40 hit points. The present loop prints nothing about either fact. With `--party`, the first frame gives `selected 5` and `portrait 0 30 40`, among the lines for the other portraits. If the member is then hurt and redrawn at 25, a single further line `portrait 0 25 40` follows, and the unchanged portraits stay silent.

For the mouse, suppose the view finds cell 12, 7 after having found none. The present loop says nothing about it, even with `--view-ticks`. With `--hover`, a line starting with `hover 12 7` appears once, followed by the column and the action, and it is not repeated while the mouse rests there. Moving off the map gives a line starting with `hover -1 -1`.

There is a possible subtlety in timing. The view finds its cell while it draws, and the game hands the column to the queue at a point in the frame that still has to be checked. If that happens before the draw, the column can lag the cell by one frame, and a move would then give two lines, the second with the settled values. A test should therefore wait for the line it expects and not insist that it is the first one after the move.

The existing output has to stay stable, since tests probably parse it. The `view` block keeps its condition on the tick count and only reads its flag from the struct. The new traces come after it and before the flush, so their lines leave the process in the same frame as the others. Without `--hover` and `--party`, neither trace object is asked for anything, and no new kind of line can appear. One difference is that `--view-ticks` now works in any position, where it used to be ignored unless it came first.

A test using this should pin down three things. The first frame should give one `hover` line, one `selected` line and a `portrait` line for each portrait. Selecting another member should give a new `selected` line with the matching bits. Finally, a run with all three options in any order should contain all the kinds of line, while a run without options should contain none of `hover`, `selected`, `portrait` and `view`. The comment at the head of the probe describes its output format, so it gets the new lines too.

@@ -12,13 +12,26 @@
 //   view <tick> <x> <y>                  with --view-ticks: how many game ticks
 //                                        have run, and the map view's origin,
 //                                        after each frame that ran one
+//   hover <x> <y> <column> <action>      with --hover: the map cell under the
+//                                        mouse (-1 -1: none), the command queue's
+//                                        hover column and the default action of
+//                                        the pointer mode there, at each change
+//   selected <mask>                      with --party: the selected members, bit
+//                                        i for member i, at each change
+//   portrait <i> <hp> <max>              with --party: the hit points portrait i
+//                                        was last drawn with (-1 -1: an empty
+//                                        one), at each change
 // and runs the game's frames until Escape posts the game menu, then ends.
+// The options combine in any order; the changes start with the first frame.
 #include <allegro.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +58,13 @@
 
 bool menu_asked = false;
 
+// What is printed besides the lines every run prints.
+struct ProbeTraces {
+    bool view_ticks = false;
+    bool hover = false;
+    bool party = false;
+};
+
 class TracingCommands : public Commands {
 public:
     int32_t Post(CommandCode code, intptr_t a, intptr_t b, intptr_t c) override {
@@ -88,6 +108,59 @@
     screen.SelectModeIcon(kModeSelect);
 }
 
+// The numbers of an output line that is printed at each change.
+template <std::size_t N>
+class ChangingLine {
+public:
+    // Whether the numbers differ from the last call's; true the first time.
+    bool Changes(const std::array<int32_t, N>& numbers) {
+        if (last_ == numbers) return false;
+        last_ = numbers;
+        return true;
+    }
+
+private:
+    std::optional<std::array<int32_t, N>> last_;
+};
+
+// What lies under the mouse, and the default action there.
+class HoverTrace {
+public:
+    void Print(const MainDialog& screen) {
+        const MapView* view = screen.GetMapView();
+        const auto& queue = dynamic_cast<const Commands&>(*CurrentGame()->Commands());
+        const int32_t x = view->hovered_x(), y = view->hovered_y();
+        const int32_t column = queue.GetColumn();
+        const int32_t action = DefaultActionOf(queue.GetMode(), column);
+        if (line_.Changes({x, y, column, action}))
+            std::printf("hover %d %d %d %d\n", x, y, column, action);
+    }
+
+private:
+    ChangingLine<4> line_;
+};
+
+// The party's selection, and its hit points as the portraits show them.
+class PartyTrace {
+public:
+    void Print(const MainDialog& screen) {
+        const auto mask = static_cast<int32_t>(CurrentGame()->selection());
+        if (selected_.Changes({mask})) std::printf("selected %d\n", mask);
+        for (int32_t i = 0; i < kPortraitCount; ++i) PrintPortrait(i, *screen.GetCharacterSlot(i));
+    }
+
+private:
+    void PrintPortrait(int32_t i, const CharSlot& slot) {
+        const bool taken = slot.GetCharacter() != nullptr;
+        const int32_t hp = taken ? slot.cached_hp() : -1;
+        const int32_t max_hp = taken ? slot.cached_max_hp() : -1;
+        if (portraits_[i].Changes({hp, max_hp})) std::printf("portrait %d %d %d\n", i, hp, max_hp);
+    }
+
+    ChangingLine<1> selected_;
+    std::array<ChangingLine<2>, kPortraitCount> portraits_;
+};
+
 // The game's own frame, counting the ticks it runs.
 class CountingFrame : public FrameHost {
 public:
@@ -105,9 +178,9 @@
     FrameHost& frame_;
 };
 
-// The game runs with the tracing queue, which goes with the game; with
-// `view_ticks` each tick's view origin is printed too.
-void PlayTracedGame(bool view_ticks) {
+// The game runs with the tracing queue, which goes with the game; what
+// `traces` asks for is printed too.
+void PlayTracedGame(const ProbeTraces& traces) {
     HostScope tracing(HostWith(&Host::make_command_queue, MakeTracingCommands));
     CreateGame();
     auto* screen = dynamic_cast<MainDialog*>(CurrentInGameScreen());
@@ -118,6 +191,8 @@
     int32_t checked = screen->CheckedModeIcon();
     CountingFrame frame(CurrentGameFrame());
     int32_t printed_tick = -1;
+    HoverTrace hover;
+    PartyTrace party;
     bool ready = false;
     while (!menu_asked) {
         if (!RunFrame(frame)) break;
@@ -131,15 +206,29 @@
             checked = screen->CheckedModeIcon();
             std::printf("checked %d\n", checked);
         }
-        if (view_ticks && frame.ticks != printed_tick) {
+        if (traces.view_ticks && frame.ticks != printed_tick) {
             printed_tick = frame.ticks;
             const MapView* view = screen->GetMapView();
             std::printf("view %d %d %d\n", frame.ticks, view->origin_x(), view->origin_y());
         }
+        if (traces.hover) hover.Print(*screen);
+        if (traces.party) party.Print(*screen);
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EndCurrentGame();
+}
+
+// The traces the arguments name; any other argument is ignored.
+ProbeTraces TracesAsked(int argc, char** argv) {
+    ProbeTraces traces;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--view-ticks") traces.view_ticks = true;
+        if (arg == "--hover") traces.hover = true;
+        if (arg == "--party") traces.party = true;
+    }
+    return traces;
 }
 
 }  // namespace
@@ -147,6 +236,6 @@
 int main(int argc, char** argv) {
     SetQuietMode(true);
     InitProgram();
-    PlayTracedGame(argc > 1 && std::string(argv[1]) == "--view-ticks");
+    PlayTracedGame(TracesAsked(argc, argv));
     ShutdownGame();
 }
